A console command that needs the database waits a fixed ten seconds for a console seat when every seat is taken, and only then does its operator learn that it cannot run. There is no way to shorten that wait, neither for an installation that prefers a quick refusal nor for a test of the busy case. Let the environment variable VIMKO_CONSOLE_SEAT_SECONDS set it, in whole seconds from 0 (refuse at once) to the present ten. With the variable unset or holding anything else, the wait stays as it is. VIMKO_CONSOLE_STATEMENT_SECONDS must keep its present meaning.

TakeSeat computes its deadline as the current time plus kSqlAcquireSeconds, which is 10, and waits on gSeatFreed until gSeatsTaken falls below kConsoleSqlSlots or the deadline passes. The ConsoleLease constructor turns a false result into the "console database connections busy" entry and returns without touching the pool. The length of that wait is a compile-time constant borrowed from the pool, so nobody can shorten it for the console alone.

That matters because of the other limit on console work. A console statement may run for ConsoleStatementSeconds(), which defaults to 60. When the seats are held by long selects, a ten-second wait often ends in the same refusal as no wait would, only later. An installation may reasonably prefer to refuse at once. A test of the busy path also has to sit through the full ten seconds today, although the statement limit already has an environment variable for exactly that kind of purpose.

The natural form is therefore a second environment variable beside VIMKO_CONSOLE_STATEMENT_SECONDS, with the same strictness: the whole text must be a number in range, and otherwise the default applies. I don't want to lower kSqlAcquireSeconds instead, because it belongs to the pool, where it bounds how long SqlAcquire waits for a slot, and units depend on that wait too. A constructor parameter would be another way, but it would alter the class declaration and make each console command decide something that belongs to the installation.

The parsing in StatementSecondsFromEnvironment is already what I need, except that the variable name, the lower bound and the default are fixed in it. I'll generalise it to SecondsFromEnvironment, which takes the name, the least and greatest accepted values and the fallback. ConsoleStatementSeconds then passes 1, the largest int and kConsoleStatementSeconds. The largest int is no new restriction, since from_chars already reports an error for a number that does not fit an int. This needs the standard limits header.

For the seat wait the accepted range is 0 to kSqlAcquireSeconds, and the fallback is kSqlAcquireSeconds as well. I keep ten seconds as the ceiling because the class is documented as waiting up to kSqlAcquireSeconds for a seat, and a longer wait would break that promise. It also makes values above the range easy to reason about: 30 falls back to 10, which is the same result as clamping it would give.

Zero needs a check, because it must mean "do not wait" and not "never succeed". The wait_until overload with a predicate evaluates the predicate before it looks at the deadline. With a free seat and a deadline that is already due, it returns true immediately and TakeSeat counts the seat as usual. With no free seat it times out, evaluates the predicate once more and returns false. So zero works without a branch of its own, but a short comment should say so, since a reader may well doubt it.

The next question is where the variable is read. I'll give TakeSeat the wait as an argument and have the constructor pass SeatWaitSeconds(), which keeps its value in a function-local static like ConsoleStatementSeconds does. The language makes that initialisation safe when several console sessions arrive together. Because the argument is evaluated before TakeSeat runs, the environment lookup happens outside gSeatLock, and TakeSeat no longer needs to know where its limit comes from.

Take a session that arrives when all ten seats are held and none comes free. Under the present lines it waits 10 seconds and logs the busy entry, whatever the environment says. With VIMKO_CONSOLE_SEAT_SECONDS set to "2" it will log the same entry after 2 seconds, and with "0" at once. With "2s", "-1" or an empty value it will wait 10 seconds as now. For the statement variable, "5" gives 5 under both the present and the new lines, while "0" gives 60 under both, because its lower bound stays 1.

The setting covers the wait for a seat only. Once a session has its seat, m_db.emplace() still asks the pool for a slot, and that has its own wait of up to ten seconds. A value of 0 therefore does not guarantee an immediate answer when the units keep the whole pool busy. I think that is the right boundary, since the pool's wait is shared with work outside the console, but the comment on the new function should state it so that nobody reads the variable as a bound on the whole constructor.

A test should set the variable to "0" or "1" before the first ConsoleLease of the process, because the value is read once. It should then hold kConsoleSqlSlots leases, check that one more is false well before ten seconds have passed, release one and check that the next lease succeeds. The success after a release is the important half with "0", as it proves that a free seat is still granted without a wait. If the existing lease tests share a process with this one, it still has to be checked that none of them relies on waiting for a seat; a process of its own is probably simplest.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -17,9 +18,12 @@
 std::condition_variable gSeatFreed;
 int gSeatsTaken = 0;  // gSeatLock; 0..kConsoleSqlSlots
 
-bool TakeSeat() {
+// Takes a console seat, waiting up to `waitSeconds` for one to come free.
+// False when none did. A wait of 0 still takes a seat that is free now: the
+// count is looked at before the deadline.
+bool TakeSeat(int waitSeconds) {
     std::unique_lock<std::mutex> lock(gSeatLock);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSqlAcquireSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     if (!gSeatFreed.wait_until(lock, deadline, [] { return gSeatsTaken < kConsoleSqlSlots; })) {
         return false;
     }
@@ -35,24 +39,41 @@
     gSeatFreed.notify_one();
 }
 
-int StatementSecondsFromEnvironment() {
-    const char* text = std::getenv("VIMKO_CONSOLE_STATEMENT_SECONDS");
-    if (text == nullptr) return kConsoleStatementSeconds;
+// The whole seconds in the environment variable `name` when they lie in
+// least..most; `fallback` when it is unset or holds anything else.
+int SecondsFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
     int seconds = 0;
     const char* end = text + std::strlen(text);
     auto [stop, error] = std::from_chars(text, end, seconds);
-    if (error != std::errc() || stop != end || seconds < 1) return kConsoleStatementSeconds;
+    if (error != std::errc() || stop != end) return fallback;
+    if (seconds < least || seconds > most) return fallback;
+    return seconds;
+}
+
+// How long a session waits for a console seat: kSqlAcquireSeconds, or the
+// whole seconds (0 to kSqlAcquireSeconds) in the environment variable
+// VIMKO_CONSOLE_SEAT_SECONDS, for an installation that would rather refuse
+// a command soon than keep its operator waiting. 0 refuses at once when
+// every seat is taken. The pool's own wait, which follows once the seat is
+// had, is not shortened by it. Read once.
+int SeatWaitSeconds() {
+    static const int seconds = SecondsFromEnvironment("VIMKO_CONSOLE_SEAT_SECONDS", 0,
+                                                      kSqlAcquireSeconds, kSqlAcquireSeconds);
     return seconds;
 }
 
 }  // namespace
 
 int ConsoleStatementSeconds() {
-    static const int seconds = StatementSecondsFromEnvironment();
+    static const int seconds =
+        SecondsFromEnvironment("VIMKO_CONSOLE_STATEMENT_SECONDS", 1,
+                               std::numeric_limits<int>::max(), kConsoleStatementSeconds);
     return seconds;
 }
 
-ConsoleLease::ConsoleLease(int session) : m_seat(TakeSeat()) {
+ConsoleLease::ConsoleLease(int session) : m_seat(TakeSeat(SeatWaitSeconds())) {
     if (!m_seat) {
         LogWrite("T%d: All %d console database connections busy\n", session, kConsoleSqlSlots);
         return;
